A caller that wants to render straight into its own pixel memory can attach that memory only when it is 32-bit and its top row comes first. Blocks with 24 bits a pixel, and blocks stored bottom row first as DIBs usually are, cannot be attached as raw pixels, although the library also draws into 24-bit buffers. Add a call at ordinal 112 that takes pixels, width, height, row bytes, pixel format and direction (1 for top row first, 0 for bottom row first). Ordinal 111 must keep its arguments, results and error codes.

Raw pixel memory reaches the library through edit_attach_pixels, which checks its arguments and wraps the memory in a RawBuffer. That wrapper knows one layout: pixel_address multiplies the column by 4, adds the row times row_bytes_, and pixel_format always returns 1. The attach call mirrors this by requiring row_bytes to be at least four times the width and by returning -5 whenever top_down is anything but 1.

The limit belongs to this wrapper and not to the renderer. The header describes eUlmFormatBGR24 as a format the library draws into, and render asks the target for its pixel_format. A caller with a 24-bit block can therefore be served today only by writing its own eIImageBuffer and attaching it at ordinal 110. That is a class with four overrides for something the library already does for the 32-bit case.

Row direction has the same shape. eIImageBuffer counts rows from the top and offers no stride, so any code that draws through it has to ask pixel_address where each row lies. If the wrapper answers with addresses that decrease as the row number grows, a bottom-up block looks like any other buffer from outside. I infer this from the interface, so a test should confirm it with a real render.

Inside RawBuffer I want one address formula without a branch on direction. The wrapper can hold the address of the picture's top row and a signed step from one row to the row below it. For a top-down block these are the block's start and row_bytes. For a bottom-up block they are the start of the last stored row and minus row_bytes. The column is then multiplied by the pixel size, which is 4 or 3.

The pixel size follows from the format, so I do not want a caller to pass both. A small function, drawable_pixel_bytes, maps eUlmFormatBGRA32 to 4, eUlmFormatBGR24 to 3 and everything else to 0. The attach call uses the 0 to refuse a format, and the RawBuffer constructor uses the same function for its column step. The check and the address arithmetic therefore cannot disagree about the size of a pixel.

The obvious alternative is to let ordinal 111 accept top_down 0 and to add a format argument there. Callers convert the address from UlmProcAddress to an exact function type, so an extra parameter on 111 would break every existing binding. Accepting 0 alone would keep the type, but it would turn a documented refusal into a success and would still leave 24-bit blocks out. A new ordinal avoids both problems, and 112 sits directly after the two existing attach calls in kExports.

Another possibility is a negative row_bytes meaning bottom-up. I prefer the explicit direction, because 111 already ends with such a flag and because a negative stride raises the question of which end of the block the pointer names. In the new call, pixels is always the lowest address of the block and row_bytes is always positive, whichever way the rows run. That is also what a caller has in hand for a DIB.

Take a bottom-up 24-bit block of width 3 and height 2 with row_bytes 12, which is nine pixel bytes padded to a multiple of four. Under the present lines the call with top_down 0 gives -5. If the caller passes 1 instead, the call is accepted, since 12 is not below 3 times 4, but the wrapper then treats the block as 32-bit. Column 1 of row 0 lands at offset 4 of the block, in the bottom row and inside the wrong pixel.

With ordinal 112 and the arguments eUlmFormatBGR24 and 0, the top row is at offset 12 and the step is minus 12. Row 0, column 1 is at 12 plus 3, which is offset 15. Row 1, column 2 is at 12 minus 12 plus 6, which is offset 6. Both are the correct first bytes of those pixels, and pixel_format reports 2, so the renderer can choose its three-byte path.

For an existing caller nothing moves. A 32-bit block of width 2 and height 2 with row_bytes 8, attached at 111 with top_down 1, gives offset 12 for row 1, column 1, both before and after. I make edit_attach_pixels keep its own test of top_down and then pass the rest on with eUlmFormatBGRA32 and direction 1. Its refusals remain -5, and a failed wrapper allocation remains -1. Sharing the body also means the ownership steps exist in one place for raw pixels.

The row width test has to stay in 64 bits. A width of 600,000,000 needs 2,400,000,000 bytes at four bytes a pixel, which does not fit an int, and the comparison in the shared body multiplies by the pixel size in int64_t for the same reason. The offset of the last stored row is likewise computed as std::ptrdiff_t, because height minus one times row_bytes can exceed an int for a large block that is otherwise valid.

I do not require 24-bit rows to be padded to four bytes. A tightly packed block of width 3 has nine bytes a row, and the address formula works for it without change, so refusing it would serve nobody. Any direction other than 0 or 1 gives -5, as does a format outside the two drawable ones, such as eUlmFormatIndex8. A single-row block works in both directions, because the distance to the last row is then zero.

Every refusal has to come before the edit object is touched. The present code deletes edit->owned only after the new wrapper exists, so a failed attach leaves the earlier target usable, and I keep that order. The pixels stay the caller's property in both layouts. The opening comment of the source should say which raw layouts are taken, since the ordinal header stays as it is and a description beside the function is where a maintainer will look.

A test should bind 112, attach one small block in each of the four combinations of format and direction, and check edit->target->pixel_address at the corners against hand-computed offsets. It should then render an image with distinct rows and compare the bytes, including the padding at the end of each 24-bit row, which should stay as it was. Further cases are a row_bytes one below the minimum, a direction of 2 and an index format, each giving -5 with the previous target still attached. For 111, top_down 0 should still give -5.

@@ -5,6 +5,7 @@
  * attached. The alias owns its image and the edit object owns only the wrapper made for raw
  * pixels, never a buffer the caller attached. Calls on an empty alias answer with a neutral value
  * or an error code instead of touching an image, but the alias pointer itself must be valid.
+ * Raw pixels may have 32 or 24 bits each and may be stored top row first or bottom row first.
  */
 #include "ulm100/ulm100_ordinals.h"
 
@@ -19,25 +20,43 @@
 
 namespace {
 
-/// A 32-bit top-down pixel block lent by the caller.
+/// Bytes of one pixel in a format the library draws into; 0 for any other format.
+int drawable_pixel_bytes(int format) {
+    switch (format) {
+    case eUlmFormatBGRA32:
+        return 4;
+    case eUlmFormatBGR24:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+/// A pixel block lent by the caller, in one of the formats the library draws into, its rows
+/// stored in either direction.
 class RawBuffer : public eIImageBuffer {
   public:
-    RawBuffer(uint8_t* pixels, int width, int height, int row_bytes)
-        : pixels_(pixels), width_(width), height_(height), row_bytes_(row_bytes) {}
-    bool is_valid() const override { return pixels_ && width_ > 0 && height_ > 0; }
+    /// `top_row` is the first byte of the picture's top row, wherever that lies in the block;
+    /// `row_step` leads from a row to the one below it and is negative for a bottom-up block.
+    RawBuffer(uint8_t* top_row, int width, int height, std::ptrdiff_t row_step, int format)
+        : top_row_(top_row), width_(width), height_(height), row_step_(row_step), format_(format),
+          pixel_bytes_(drawable_pixel_bytes(format)) {}
+    bool is_valid() const override { return top_row_ && width_ > 0 && height_ > 0; }
     uint8_t* pixel_address(int row, int column) const override {
         // No bounds check here: render clips to size() before it asks for an address.
-        return pixels_ + std::ptrdiff_t(row) * row_bytes_ + std::ptrdiff_t(column) * 4;
+        return top_row_ + row * row_step_ + std::ptrdiff_t(column) * pixel_bytes_;
     }
     int* size(int out[2]) const override {
         out[0] = width_, out[1] = height_;
         return out;
     }
-    int pixel_format() const override { return 1; }
+    int pixel_format() const override { return format_; }
 
   private:
-    uint8_t* pixels_;
-    int width_, height_, row_bytes_;
+    uint8_t* top_row_;
+    int width_, height_;
+    std::ptrdiff_t row_step_;
+    int format_, pixel_bytes_;
 };
 
 // Must run before any other alias call, since those read the image pointer and several delete what
@@ -270,20 +289,42 @@
     return 0;
 }
 
-int edit_attach_pixels(eImageEdit* edit, void* pixels, int width, int height, int row_bytes,
-                       int top_down) {
-    // The product is taken in 64 bits: a width of 600,000,000 needs 2,400,000,000 bytes a row,
-    // more than an int holds.
-    if (!pixels || width <= 0 || height <= 0 || row_bytes < int64_t(width) * 4 || top_down != 1)
-        return -5;
-    auto* buffer =
-        new (std::nothrow) RawBuffer(static_cast<uint8_t*>(pixels), width, height, row_bytes);
+/// Attaches a raw pixel block of either drawable format and either row direction. `pixels` is
+/// the lowest address of the block and `row_bytes` is positive whichever way the rows run;
+/// `format` is eUlmFormatBGRA32 or eUlmFormatBGR24; `top_down` is 1 when the block starts with
+/// the top row and 0 when it starts with the bottom row, as a DIB usually does. Rows need no
+/// padding. 0, -5 for a block the library cannot draw into, -1 without memory; a failure leaves
+/// the earlier target in place.
+int edit_attach_bitmap(eImageEdit* edit, void* pixels, int width, int height, int row_bytes,
+                       int format, int top_down) {
+    const int pixel_bytes = drawable_pixel_bytes(format);
+    if (!pixels || width <= 0 || height <= 0 || pixel_bytes == 0) return -5;
+    if (top_down != 0 && top_down != 1) return -5;
+    // The product is taken in 64 bits: a width of 600,000,000 needs 2,400,000,000 bytes a row
+    // at 4 bytes a pixel, more than an int holds.
+    if (row_bytes < int64_t(width) * pixel_bytes) return -5;
+    auto* top_row = static_cast<uint8_t*>(pixels);
+    std::ptrdiff_t row_step = row_bytes;
+    if (top_down == 0) {
+        // The top row is the last one stored, and each row below it lies at a lower address.
+        top_row += std::ptrdiff_t(height - 1) * row_step;
+        row_step = -row_step;
+    }
+    auto* buffer = new (std::nothrow) RawBuffer(top_row, width, height, row_step, format);
     if (!buffer) return -1;
     delete edit->owned;
     // Both pointers name the wrapper: target is what render draws into, owned is what marks it for
     // deletion. The pixels themselves stay the caller's.
     edit->owned = edit->target = buffer;
     return 0;
+}
+
+// The older call, for 32-bit top-down blocks alone: it has no format argument, and it goes on
+// refusing any direction but 1.
+int edit_attach_pixels(eImageEdit* edit, void* pixels, int width, int height, int row_bytes,
+                       int top_down) {
+    if (top_down != 1) return -5;
+    return edit_attach_bitmap(edit, pixels, width, height, row_bytes, eUlmFormatBGRA32, 1);
 }
 
 int colormap_transparent_entry(const eIColormap* map) {
@@ -347,6 +388,7 @@
     {101, address_of(edit_destroy)},
     {110, address_of(edit_attach_buffer)},
     {111, address_of(edit_attach_pixels)},
+    {112, address_of(edit_attach_bitmap)},
     {140, address_of(colormap_transparent_entry)},
     {141, address_of(colormap_nearest)},
     {150, address_of(colormap_store)},
